The admin password tests always start with VORAX_SETUP_SETTINGS naming a file, so the default location under XDG_CONFIG_HOME goes untested. Cover it: the default file supplies the password, is refused when others may read it, and yields to a named file.

The contract of ConfiguredAdminPassword is that the settings file is the one VORAX_SETUP_SETTINGS names, or by default vorax/setup.conf under XDG_CONFIG_HOME. The fixture builds file_ as folder_ plus "/setup.conf" and points settings_ at it for every test, so a test starts with the variable set. A regression in the default path, such as a misspelt sub-folder, could therefore pass unnoticed, although an installation that sets no variable depends on that path.

I add the default path to the fixture as a member and point XDG_CONFIG_HOME at folder_ with another ScopedEnvironment. Both go after folder_, because both take their text from it. Keeping the variable in the fixture rather than in a single test means that a test which unsets VORAX_SETUP_SETTINGS looks inside the test's folder and not in the developer's own configuration. ScopedEnvironment restores the previous value at the end of its scope, so nothing leaks into other tests. The default path differs from file_ by its vorax folder, so both files can exist at once.

The first test writes "sa_password = titok" to the default path, restricts the file to its owner and unsets VORAX_SETUP_SETTINGS. With the old fixture value the function would look at folder_ + "/setup.conf", which this test never writes, and give the empty text; with the variable unset it should give "titok". Adding others_read to the same file must then lead to a refusal that names the default path without quoting "titok". This shows that the permission rule covers the default location as well. The permissions are set after the write because the umask decides those of a new file.

The second test pins down precedence: the default file holds "alap", the named file holds "fajl", and the expected result is "fajl". I leave out the case of a named file that is missing while the default one exists, since the contract does not spell it out. The program itself needs no change.

@@ -45,6 +45,9 @@
   const std::string file_ = folder_ + "/setup.conf";
   ScopedEnvironment environment_{"VORAX_SETUP_SA_PASSWORD", nullptr};
   ScopedEnvironment settings_{"VORAX_SETUP_SETTINGS", file_.c_str()};
+  // The file in force once the settings variable is removed.
+  const std::string defaultFile_ = folder_ + "/vorax/setup.conf";
+  ScopedEnvironment configHome_{"XDG_CONFIG_HOME", folder_.c_str()};
 };
 
 // The settings variable names a file that was never written; a missing file is no error.
@@ -55,6 +58,25 @@
   // inside the value does not start a comment.
   WriteSettings("# the server's administrator\n\n; comment\n  SA_Password =  Jelszó;{1} \r\n");
   EXPECT_EQ(ConfiguredAdminPassword(), rtl::W("Jelszó;{1}"));
+}
+
+TEST_F(AdminPasswordTest, TheDefaultFileServesWhenNoneIsNamed) {
+  win::testing::TemporaryDrives::WriteFile(defaultFile_, "sa_password = titok\n");
+  fs::permissions(defaultFile_, fs::perms::owner_read | fs::perms::owner_write);
+  settings_.Set(nullptr);
+  EXPECT_EQ(ConfiguredAdminPassword(), "titok");
+  // The default place is held to the same permissions as a named file.
+  fs::permissions(defaultFile_, fs::perms::others_read, fs::perm_options::add);
+  const std::string message = Refusal();
+  EXPECT_NE(message.find(defaultFile_), std::string::npos) << message;
+  EXPECT_EQ(message.find("titok"), std::string::npos) << message;
+}
+
+TEST_F(AdminPasswordTest, TheNamedFileWinsOverTheDefaultOne) {
+  win::testing::TemporaryDrives::WriteFile(defaultFile_, "sa_password = alap\n");
+  fs::permissions(defaultFile_, fs::perms::owner_read | fs::perms::owner_write);
+  WriteSettings("sa_password = fajl\n");
+  EXPECT_EQ(ConfiguredAdminPassword(), "fajl");
 }
 
 TEST_F(AdminPasswordTest, TheEnvironmentWinsOverTheFile) {
